When the waveform item is narrower than its bars need, the graph is cut off at the right edge. The bars run from oldest to newest, so the latest microphone levels are the ones that disappear. A narrow waveform should show the most recent levels that fit as whole bars and drop the oldest instead, also after its width changes. Waveforms with enough room should look as they do today.

`paint` walks `m_bars` from the front and places the first bar at `x` 0, moving on by `barWidth + barSpacing`, which is 6, for each bar. It never looks at the item's width. The levels come oldest first, and a `QQuickPaintedItem` has a surface only as large as the item, so in a narrow item the bars that fall off the right edge are the newest ones. For a recording indicator that is the wrong end to lose, because the user then watches old levels and gets no immediate response to the voice.

With 50 bars in an item 100 wide, the present loop shows the bars at index 0 to 16, the last of them at `x` 96, and the bars at index 17 to 49 fall outside. I want the bars at index 33 to 49 in those same 17 positions. No gap follows the last bar, so the number that fits is the floor of (width + 2) / 6, which gives 17 for a width of 100. A width of 298 gives exactly 50, so a graph with enough room still starts at index 0 and is painted as before.

I could instead keep painting every bar and shift the starting `x` to the left, so that the last bar touches the right edge. That would cut a bar at the left edge for most widths, and a fractional width would put the bar pictures at fractional positions. Skipping whole bars keeps the positions at multiples of 6 from the left edge. The price is a strip of at most a few units that can stay empty on the right: at a width of 103, 17 bars still end at 100, where today a slice of an eighteenth bar appears. Dropping the old entries from `m_bars` is not an option, because `barHeight` is called from outside with indices as high as 49, and those have to keep their meaning.

The width now affects what is painted, so `geometryChange` needs to react to it. The cached pictures do not depend on the width, so they can stay, and a repaint is enough. I request that repaint only if the first painted bar differs between the old and the new width; a resize with ample room on both sides then adds no repaint request of its own. An item narrower than a single bar would compute zero bars, so I keep a minimum of one, and it shows a part of the newest bar rather than nothing.

A test should paint five distinct levels into an item 10 wide. Two bars fit there, so the levels at index 3 and 4 should appear at `x` 0 and 6, where the present loop paints those at index 0 and 1. It should also check that an item 28 wide, which is exactly enough for five bars, shows all of them, and that widening the narrow item brings the older bars back.

@@ -23,6 +23,18 @@
 
 // Ticks to take the levels over, and those that ease the bars to their new heights.
 constexpr int kHoldMs = 120;
+
+// The index of the first bar to paint. The newest bars come last, so an item too narrow for all
+// of them leaves out the oldest.
+size_t firstPaintedBar(size_t count, double width)
+{
+    // No gap follows the last bar: a width of 100 has room for (100 + 2) / 6 = 17 bars.
+    const double fitting = std::floor((width + WaveformView::barSpacing)
+                                      / (WaveformView::barWidth + WaveformView::barSpacing));
+    // An item narrower than one bar still shows a part of the newest.
+    const size_t painted = static_cast<size_t>(std::max(fitting, 1.0));
+    return count > painted ? count - painted : 0;
+}
 
 } // namespace
 
@@ -234,6 +246,10 @@
     if (newGeometry.height() != oldGeometry.height())
         forgetBarImages();
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+    // The pictures outlast a new width, but it may make room for more bars or for fewer.
+    const size_t count = m_bars.size();
+    if (firstPaintedBar(count, newGeometry.width()) != firstPaintedBar(count, oldGeometry.width()))
+        update();
 }
 
 // The reference lasts until the cache is next emptied, so paint draws each picture before asking
@@ -289,9 +305,11 @@
     ++m_paintCount;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     double x = 0;
-    for (const Bar &bar : m_bars) {
+    // The first painted bar stands at x 0 even when older ones are left out, so the bars keep
+    // their places at multiples of 6 and none is cut at the left edge.
+    for (size_t i = firstPaintedBar(m_bars.size(), width()); i < m_bars.size(); ++i) {
         // At y 0, because the picture is as tall as the item and already centres its bar.
-        painter->drawImage(QPointF(x, 0), barImage(bar.shown, ratio));
+        painter->drawImage(QPointF(x, 0), barImage(m_bars[i].shown, ratio));
         x += barWidth + barSpacing;
     }
 }
